ParseByteSize answers a plain number that overflows 64 bits, such as 9223372036854775808, with the "want a number of bytes" message, although the text is a number. Such sizes should get the existing "too large" message, so that the author of a size cap learns what is really wrong.

ParseByteSize has two messages, but the "too large" one is reached only when the number itself fits into int64_t and the multiplication by the unit would overflow. parseInt64 returns a bare false both for text that is not a number and for a number outside the range, so the caller sends both to the "want a number of bytes or <n>KB / <n>MB / <n>GB" text. For 9223372036854775808 that text is misleading, because the input already has the requested form. It also departs from the declaration's comment, which promises "too large" when the bytes overflow 64 bits.

The cause can only be told apart inside parseInt64, so I let it report an out-of-range number through an extra output parameter and set out to the nearest limit. Saturating alone would not be enough: 9223372036854775807 without a unit is a valid size and must not look like an overflow. The saturated value is still useful for its sign, because the existing n < 0 test then keeps refusing negative numbers with the first message, however long they are.

The order of the two from_chars checks matters. On overflow from_chars still moves its pointer past all the digits, so I test for leftovers first. 99999999999999999999.5 therefore stays malformed and does not become "too large". Text that does not start with a digit leaves the pointer at the start, so the same test catches it. After that, a remaining error code can only mean that the magnitude exceeds uint64_t.

Today 9223372036854775808 and 99999999999999999999KB both give the "want a number" message; with the change both give "too large". -99999999999999999999 gets "want a number" before and after, and 8589934592GB is "too large" in both cases through the division. A test should pin these messages, check that 9223372036854775807 is still accepted, and check that the output size stays untouched on failure.

@@ -81,8 +81,9 @@
     return out;
 }
 
-// A base-10 signed 64-bit integer: an optional sign and digits, nothing else.
-bool parseInt64(std::string_view t, int64_t& out) {
+// A base-10 signed 64-bit integer: an optional sign and digits, nothing else. A number that does
+// not fit fails too, but sets outOfRange, and out to the limit nearest to it.
+bool parseInt64(std::string_view t, int64_t& out, bool& outOfRange) {
     if (t.empty()) return false;
     bool neg = false;
     // The sign is taken off here because from_chars accepts no plus sign. A second sign, as in
@@ -96,16 +97,20 @@
     // does not fit the signed type.
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The second test refuses leftovers: "1.5" stops at the point.
-    if (ec != std::errc() || p != t.data() + t.size()) return false;
+    // Refuses leftovers: "1.5" stops at the point, and text without a leading digit at its start.
+    if (p != t.data() + t.size()) return false;
     const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // With all digits read, an error can only mean that the magnitude exceeds uint64_t.
+    if (ec != std::errc() || v > (neg ? max + 1 : max)) {
+        out = neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        outOfRange = true;
+        return false;
+    }
     if (neg) {
-        if (v > max + 1) return false;
         // The minimum is assigned directly, because its magnitude cannot be cast to int64_t and
         // then negated.
         out = v == max + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
     } else {
-        if (v > max) return false;
         out = static_cast<int64_t>(v);
     }
     return true;
@@ -152,13 +157,17 @@
         }
     }
     int64_t n = 0;
-    // A unit alone, such as "MB", leaves an empty text and is refused here.
-    if (!parseInt64(t, n) || n < 0) {
+    bool outOfRange = false;
+    // A unit alone, such as "MB", leaves an empty text and is refused here. So is every negative
+    // number, even one that is out of range.
+    if ((!parseInt64(t, n, outOfRange) && !outOfRange) || n < 0) {
         return errorf("invalid byte size %q: want a number of bytes or <n>KB / <n>MB / <n>GB", s);
     }
     // Dividing the limit avoids overflow in the product below: with GB the largest n accepted is
     // 8589934591.
-    if (n > std::numeric_limits<int64_t>::max() / mult) return errorf("invalid byte size %q: too large", s);
+    if (outOfRange || n > std::numeric_limits<int64_t>::max() / mult) {
+        return errorf("invalid byte size %q: too large", s);
+    }
     out = ByteSize(n * mult);
     return {};
 }
